A partial clear in the shrink decoder always costs the same, however little the table holds. It allocates a fresh 8192-byte scratch array and runs over all codes from 257 to 8191 twice, even when only a handful of entries exist. A clear should cost roughly what the codes in use require, and should need no new scratch array each time. Decoding must stay exactly as it is: the same entries are freed, new entries take the same codes, and damaged data raises the same errors. Streams that clear often should no longer pay for empty table space.

PartialClear works out from scratch something the table could already know. It creates a vector named hasChild with kTableSize elements, walks every code from kFirstFree to the end and marks the parent of each used entry, then walks the same range again and frees whatever has no mark. Finally it calls FindNextFree from kFirstFree. With kTableSize at 8192 and kFirstFree at 257, each of the two loops visits 7935 codes, whatever the table contains.

The waste is easiest to see on a small table. Suppose the data codes are 97, 98 and 99, followed by a clear. The table then holds two entries: 257 with parent 97 and suffix 98, and 258 with parent 98 and suffix 99. The present code allocates and zeroes 8192 bytes, visits 7935 codes twice, frees 257 and 258, and sets nextFree_ to 257. Only two of those codes ever mattered.

The question that hasChild answers is whether any used entry names a given code as its parent. That fact changes in just two places: when Add puts an entry in use, and when PartialClear takes one out. So I can keep a count of children per code, raise it in Add and lower it when an entry is freed. The first of the two loops then disappears together with its scratch vector, because a zero count says the same thing as a missing mark.

The second saving is a bound on the remaining loop. I add top_, one past the highest code in use and never below kFirstFree. Every code from top_ upwards is free, so a clear has nothing to do there. Add raises top_ when it takes a slot at or beyond it, and PartialClear lowers it again while the slot just below it is free. In the example above, top_ is 259 before the clear. The new loop visits exactly 257 and 258, both have zero children, both are freed, and nextFree_ and top_ both end at 257.

The count cannot be lowered inside the loop that looks for entries to free. A child normally has a higher code than its parent, but after a clear a new entry can land in a lower slot than the code it continues. Take 258 in use with its only child in slot 257. The present code frees 257 and keeps 258, because the mark on 258 is set before anything is freed. A single loop that freed as it went would drop the count of 258 to zero at 257, then reach 258 and free it too. That would change the table and so the output of every later code that depends on it.

For that reason the clear first collects the codes without children into freed_ and only then frees them and lowers their parents' counts. An entry that loses its last child this way stays in use until the next clear, which is what happens today. freed_ is a member, so its memory is reused between clears and grows only when a clear frees more codes than any earlier one did.

One odd case needs care, because the entry that Add creates may name a parent that a clear has just freed. Take codes 97, 98 and 257, then a clear, then 99. Before the clear, 257 has parent 97, 258 has parent 98, and neither has children, so both are freed. The next call to Add uses 257 as the parent while nextFree_ is also 257, so the entry becomes its own parent. Today hasChild marks 257 because of that entry itself, so it is never freed. With a count, Add raises the children of 257 by one and the result is the same. Spelling that entry still runs until the stack is used up and raises the same EBadCompressedData.

This also means that the count must belong to the slot and not to the life of one entry. If a freed slot gains a child while it is free, the count has to survive until the slot is used again, since hasChild would see that child too. So Add must not reset children when it fills a slot. In return, the count of a code always equals the number of used entries whose parent is that code, and that is exactly the condition the present loop evaluates.

The freed entries must also keep their parent and suffix. PartialClear only clears the used mark today, and Spell reads the parent and suffix without looking at that mark, so a previous code that was just freed can still be spelled until its slot is taken again. I keep it that way and say so at the clear and at the place that calls it, because wiping a freed entry would otherwise look like a harmless tidy-up.

I could add the counts as one more vector beside parent_, suffix_ and used_, but that would leave four parallel arrays indexed by the same code. I prefer one Entry record per code, with parent, children, suffix and used together. Spell then takes both the suffix and the parent from one record at each step, and the clear finds the used mark and the count in one place. The count fits in uint16_t, since there are fewer than 8192 entries that could share a parent.

FindNextFree keeps its role after Add, where it moves past slots that are already in use. Its limit can become top_ instead of kTableSize, because the slot at top_ is free whenever it lies inside the table; when top_ is 8192 and no free slot is left below it, the result is 8192, and Add still returns early on that value. PartialClear no longer needs the search. nextFree_ is already the lowest free code, and freed_ is in ascending order, so the new lowest free code is the smaller of nextFree_ and freed_.front(). When nothing is freed, neither value changes and the clear returns early.

I considered going further and keeping a linked list of childless entries, so that a clear would touch nothing but the codes it frees. The list would have to be updated on each Add, and its order would no longer be ascending, so finding the lowest free code would need extra work. A single pass up to top_ is simple and makes a clear of a small table cheap. For a full table it still saves one of the two passes and the allocation. I also decide against caching each string's length or first byte, because an entry whose parent slot is freed and then reused changes its meaning.

Nothing changes for callers. Unshrink keeps its signature, and both the entry decoder and the fuzz target go on calling it as before. The messages, the exceptions and the treatment of control codes are untouched. The only new include is the standard algorithm header for std::min and std::max.

A test should pin the table's behaviour through the decoded bytes, since the class is local to this file. Three streams are worth having: one that clears a small table and then uses the reused code 257, one where an entry in a lower slot continues a higher code across two clears, and one where the previous code is freed so that the new entry names itself. The last should decode normally as long as that entry is not used, and raise EBadCompressedData when it is. A stream that fills the table to 8192 before its clear would cover the upper limit of top_.

@@ -3,10 +3,12 @@
  * backwards through the ShrinkTable's parent and suffix chains into a scratch stack, then passed
  * byte by byte to the OutputWindow. Code 256 introduces a command that widens codes or partially
  * clears the table. After every data code but the first, one entry is added that joins the
- * previous code with the first byte of the current string.
+ * previous code with the first byte of the current string. The table counts the entries that
+ * continue each code, so a partial clear reads off what it may free.
  */
 #include "zip/codec/Unshrink.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zip/codec/BitReader.h"
@@ -24,18 +26,28 @@
 constexpr unsigned kMinWidth = 9;
 constexpr unsigned kMaxWidth = 13;
 
+// One slot of the table. `children` is the number of used entries that name this code as their
+// parent. It belongs to the slot: it also counts while the slot itself is free, and it is kept
+// when the slot is taken again.
+struct Entry {
+  uint16_t parent = 0;
+  uint16_t children = 0;
+  uint8_t suffix = 0;
+  bool used = false;
+};
+
 class ShrinkTable {
  public:
   // Codes 0-255 stand for themselves and are never freed, since PartialClear starts at 257; the
   // stack is one byte longer than the table so the longest chain fits.
-  ShrinkTable() : parent_(kTableSize), suffix_(kTableSize), used_(kTableSize), stack_(kTableSize + 1) {
+  ShrinkTable() : entries_(kTableSize), stack_(kTableSize + 1) {
     for (uint32_t c = 0; c < 256; ++c) {
-      suffix_[c] = static_cast<uint8_t>(c);
-      used_[c] = 1;
+      entries_[c].suffix = static_cast<uint8_t>(c);
+      entries_[c].used = true;
     }
   }
 
-  bool Known(uint32_t code) const { return used_[code] != 0; }
+  bool Known(uint32_t code) const { return entries_[code].used; }
 
   // Writes the string of `code` so that it ends just before `end` in the scratch stack and
   // returns where it starts. A chain longer than the table can only be a loop in bad data.
@@ -45,8 +57,9 @@
     size_t p = end;
     while (code >= kFirstFree) {
       if (p == 0) throw EBadCompressedData("Shrunk data has a looping code chain");
-      stack_[--p] = suffix_[code];
-      code = parent_[code];
+      const Entry& entry = entries_[code];
+      stack_[--p] = entry.suffix;
+      code = entry.parent;
     }
     // A chain must end on a byte 0-255; ending on 256, or running out of stack, is rejected.
     if (code == kControlCode || p == 0) throw EBadCompressedData("Shrunk data has a looping code chain");
@@ -60,37 +73,50 @@
 
   void Add(uint32_t parent, uint8_t suffix) {
     if (nextFree_ >= kTableSize) return;  // full: the encoder clears before it needs more
-    parent_[nextFree_] = static_cast<uint16_t>(parent);
-    suffix_[nextFree_] = suffix;
-    used_[nextFree_] = 1;
+    Entry& entry = entries_[nextFree_];
+    entry.parent = static_cast<uint16_t>(parent);
+    entry.suffix = suffix;
+    entry.used = true;
+    // After a partial clear the parent may be a free slot, or even this very one. It is counted
+    // all the same, so that a later clear sees that an entry continues it.
+    ++entries_[parent].children;
+    top_ = std::max(top_, nextFree_ + 1);
     FindNextFree(nextFree_ + 1);
   }
 
   // Frees every entry that no entry in use continues.
   void PartialClear() {
-    // Marks each code that some used entry names as parent; then every entry from 257 up without
-    // such a mark is freed, and nextFree_ restarts at the lowest free one.
-    std::vector<uint8_t> hasChild(kTableSize);
-    for (uint32_t c = kFirstFree; c < kTableSize; ++c) {
-      if (used_[c]) hasChild[parent_[c]] = 1;
+    // Collects the entries without children before freeing any of them: freeing one lowers its
+    // parent's count, and a parent that loses its last child here stays until the next clear.
+    freed_.clear();
+    for (uint32_t c = kFirstFree; c < top_; ++c) {
+      const Entry& entry = entries_[c];
+      if (entry.used && entry.children == 0) freed_.push_back(c);
     }
-    for (uint32_t c = kFirstFree; c < kTableSize; ++c) {
-      if (!hasChild[c]) used_[c] = 0;
+    if (freed_.empty()) return;
+    // Parent and suffix stay in place, since the previous code may be among the freed ones and
+    // can still be spelled until its slot is taken again.
+    for (uint32_t c : freed_) {
+      entries_[c].used = false;
+      --entries_[entries_[c].parent].children;
     }
-    FindNextFree(kFirstFree);
+    // freed_ is in ascending order, so its front is the lowest code that became free.
+    nextFree_ = std::min(nextFree_, freed_.front());
+    while (top_ > kFirstFree && !entries_[top_ - 1].used) --top_;
   }
 
  private:
+  // Moves nextFree_ to the lowest free code at or above `from`; no code from top_ up is in use.
   void FindNextFree(uint32_t from) {
     nextFree_ = from;
-    while (nextFree_ < kTableSize && used_[nextFree_]) ++nextFree_;
+    while (nextFree_ < top_ && entries_[nextFree_].used) ++nextFree_;
   }
 
-  std::vector<uint16_t> parent_;
-  std::vector<uint8_t> suffix_;
-  std::vector<uint8_t> used_;
+  std::vector<Entry> entries_;
   std::vector<uint8_t> stack_;
-  uint32_t nextFree_ = kFirstFree;
+  std::vector<uint32_t> freed_;     // codes freed by a partial clear; a member to reuse its memory
+  uint32_t nextFree_ = kFirstFree;  // lowest free code, kTableSize when the table is full
+  uint32_t top_ = kFirstFree;       // one past the highest code in use, at least kFirstFree
 };
 
 }  // namespace
@@ -114,6 +140,7 @@
         if (width == kMaxWidth) throw EBadCompressedData("Shrunk data widens codes past 13 bits");
         ++width;
       } else if (command == 2) {
+        // This may free previous as well; it can still be spelled and continued afterwards.
         table.PartialClear();
       } else {
         throw EBadCompressedData("Shrunk data has an unknown control code");
